The skipper's shopping-list card asks before it moves or deletes a list, and it opens a request page before it suggests a list by AI. The tests cover these flows only when the skipper goes ahead. A card that moved or deleted a list after a dismissed question would still pass, although the skipper would lose a list. Please cover backing out of the move question, the delete question and the AI request page, and show that a dismissed move can still be carried out afterwards. Also cover an AI request that brings its own list name.

The card's flows that can destroy data stand behind a question, and the question is only worth something if a "no" is respected. The `confirm` helper ends in a click on the confirm button, and I find no counterpart for the other answer. A regression that ignored the result of the move or delete question would therefore still pass, because a test that always confirms cannot tell a respected answer from an ignored one.

The AI flow has the same blind spot for a different reason. `scriptedAiRequest` always returns a `ShoppingListAiChoice` with an empty name and the request "three days". The join's contract says that the request page answers none when it was left, and that the name may be empty, which implies that it may also be filled. The script can express neither a left page nor a filled name, so no test can reach those two branches.

I start with the script, because the rest depends on it. `Script` gets an `aiChoice` member whose default is exactly the value that the coroutine returns today, and `scriptedAiRequest` returns that member. With the default, the recorded requests are still "asked" and "three days", so the existing expectation on `aiRequests` holds. With `std::nullopt`, the coroutine records "asked" and then answers as a page that was left.

For dismissing a question I add a `dismiss` helper next to `confirm`. It waits for the dialog by its title and calls `reject()`. `AppDialog` is a `QDialog`, and `showConfirmDialog` is documented to answer true only when the confirm button closed the dialog, so `reject()` must count as a no. I prefer this to looking up a cancel button, because I would have to guess that button's object name. It is also simpler than a synthetic Escape key, which would additionally test the dialog's key handling, and that is not the subject here.

The three ways of backing out share the same outcome, so I put it into `expectNothingWritten`. It checks that there are no entry saves, no deletes and no cruise save, that the page's cruise holds the given list ids in order, and that the card's rows show the same ids. Checking both the cruise and the rows matters, because a card could keep the data and still drop the row, or the other way round.

There are two things that the helper deliberately leaves unchecked. It does not count reads, because whether the source is read before or after the move question is a matter of order that harms nobody when the answer is no. It also does not check the hub's callback, because the card promises to call `onChanged` after every change and does not explicitly promise silence otherwise. A test should not turn such details into requirements by accident.

For the move, the stored list "a" holds the entry "e1" and the chooser is scripted to pick "b". The entry is important: if the source were empty, a move that went ahead by mistake would produce no entry save, and one of the checks would be weaker than it looks. After the dismissal, the cruise must still hold "a" and "b", and "b" must still have no entries. Under a faulty card that ignored the answer, `deletes` would contain "a" and the cruise would be left with "b" alone, so the test would fail.

I also run the same move a second time in that test and confirm it. This shows that the dismissal ends the first flow properly and leaves nothing behind that blocks the next one. The second run must delete "a", leave only "b" in the cruise, and give "b" the single entry "e1". It also proves that the scripted set-up really leads to a move, so the quiet first half cannot pass merely because the flow stopped early for another reason.

The move flow is started directly through `_shoppingListMove`, because `run` gives a flag for its end and the checks then come after the whole flow. For the delete I go through the row's button instead. The button is what the skipper uses, and the question may well be asked by the button's handler and not inside `_shoppingListDelete`, so starting the method directly could bypass it.

The button gives no flag, which makes a negative check harder: there is no event to wait for when nothing is supposed to happen. I wait until no dialog is open and then let the event loop run for 20 ms, so that an unwanted delete has time to be recorded. The script's deletes succeed by default, so a delete that was carried out by mistake would reach the cruise as well as `deletes`.

In the AI test I put the left request page directly after the joins are set. With `aiChoice` unset, `aiRequests` must be just "asked", which means that no suggestion was requested, the editor must not open, and the cruise must stay without lists. Then the script is reset by assigning a fresh `Script` into the same object. That is necessary because the joins hold its raw address, and it also clears `aiRequests`, so the following check for "asked" and "three days" does not see the first attempt.

After the unnamed suggestion comes a named one. The choice is now "Night watch" with the request "two days". The recorded requests must be "asked" and "two days", and the one list on the cruise must be called "Night watch". The unnamed request gives "AI shopping list", so a card that always applied that fallback would pass today and fail here. The different request text also shows that the options come from the page's answer.

I open a fresh page for the named case, because the earlier one already holds the list made for the unnamed request. With an empty cruise, the new list is the only one, and the test need not assume where a second suggestion would be placed. The reference `made` belongs to the earlier page, so I do not use it after that point. The check on `editorOpened` uses the new list's own id, which is made during the flow and cannot be known in advance.

An alternative would be one table over all the dismissed questions. I decide against it, because the flows start differently and end differently: one has a completion flag, one has only a button, and one needs joins. A table would need a function per row and would hide more than it saves. What is truly common is the outcome, and that already lives in the helper. The existing expectations all stay as strict as they are, and no production code needs to change.

@@ -56,6 +56,9 @@
     bool editorAnswer = true;
     QList<ShoppingListData> purchases;
     QStringList aiRequests;
+    // What the AI request page answers; unset, the page was left. The default has no name, and its
+    // request is what scriptedAiSuggestion later gets and records.
+    std::optional<ShoppingListAiChoice> aiChoice = ShoppingListAiChoice{QString(), QStringLiteral("three days")};
 };
 
 // The id is taken by value because a coroutine keeps its parameters in its own frame, so it stays
@@ -290,6 +293,29 @@
         // The click only answers the question. The rest of the flow runs in the event loop, so the
         // caller waits for its effect.
         dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    }
+
+    // The counterpart of confirm(): ends the question without its confirm button, which is a no.
+    static void dismiss(const QString &title)
+    {
+        AppDialog *dialog = test::waitForDialogTitled(title);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+
+    // What holds after the skipper backed out: nothing was written, and the page still has the
+    // lists `ids`, in its cruise as well as in the card's rows.
+    void expectNothingWritten(ProvisioningScreen *page, const QStringList &ids) const
+    {
+        EXPECT_TRUE(script->entrySaves.isEmpty());
+        EXPECT_TRUE(script->deletes.isEmpty());
+        EXPECT_EQ(script->cruiseSaves, 0);
+        EXPECT_EQ(idsOf(page->cruise().shoppingLists), ids);
+        QStringList rows;
+        for (const CruisesSkipperShoppingListsWidget::Row &row : page->shoppingListsCard()->rows()) {
+            rows << row.listId;
+        }
+        EXPECT_EQ(rows, ids);
     }
 
     // Services and joins hold the raw address of this object. Tests that start over therefore
@@ -432,6 +458,40 @@
     }
 }
 
+TEST_F(SkipperShoppingListsCard, ADismissedMoveQuestionKeepsBothListsAndTheMoveCanBeRepeated)
+{
+    // The source has an entry, so a move that went ahead anyway would show up as an entry save.
+    script->stored.insert(QStringLiteral("a"), list("a", "Week one", {item("e1", "Salt", "a")}));
+    script->chosen = QStringLiteral("b");
+    ProvisioningScreen *page = openPage(cruiseWith({list("a", "Week one"), list("b", "Week two")}));
+
+    auto done = run(page->shoppingListsCard()->_shoppingListMove(QStringLiteral("a")));
+    dismiss(QStringLiteral("Move list"));
+    ASSERT_TRUE(waitFor(done));
+    expectNothingWritten(page, {"a", "b"});
+    EXPECT_TRUE(page->cruise().shoppingLists.last().entries.isEmpty());
+
+    // The same move confirmed: the script does lead to a move, and the dismissal blocks nothing.
+    done = run(page->shoppingListsCard()->_shoppingListMove(QStringLiteral("a")));
+    confirm(QStringLiteral("Move list"));
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(script->deletes, QStringList{"a"});
+    ASSERT_EQ(idsOf(page->cruise().shoppingLists), QStringList{"b"});
+    ASSERT_EQ(page->cruise().shoppingLists.first().entries.size(), 1);
+    EXPECT_EQ(page->cruise().shoppingLists.first().entries.first().id, QStringLiteral("e1"));
+}
+
+TEST_F(SkipperShoppingListsCard, ADismissedDeleteQuestionKeepsTheList)
+{
+    ProvisioningScreen *page = openPage(cruiseWith({list("a", "Week one"), list("b", "Week two")}));
+    page->shoppingListsCard()->rows().first().deleteButton->click();
+    dismiss(QStringLiteral("Delete entry"));
+    ASSERT_TRUE(test::waitForNoDialog());
+    // Nothing is expected to happen, so there is only time to give for an unwanted delete.
+    QTest::qWait(20);
+    expectNothingWritten(page, {"a", "b"});
+}
+
 TEST_F(SkipperShoppingListsCard, TheNameDialogDecidesWhetherAListIsReadAndOpened)
 {
     // The stored list has an entry while the cruise's copy has none, so finding one entry later
@@ -477,9 +537,7 @@
 QCoro::Task<std::optional<ShoppingListAiChoice>> scriptedAiRequest(Script *script)
 {
     script->aiRequests.append(QStringLiteral("asked"));
-    // The second value is what scriptedAiSuggestion later gets as its request, which the test
-    // checks by the recorded "three days".
-    co_return ShoppingListAiChoice{QString(), QStringLiteral("three days")};
+    co_return script->aiChoice;
 }
 
 QCoro::Task<ShoppingListAiAnswer> scriptedAiSuggestion(Script *script, QVariant request)
@@ -523,7 +581,17 @@
     ai.suggest = [held](CruisesData, QVariant request) {
         return scriptedAiSuggestion(held, std::move(request));
     };
-    const auto done = run(card->_aiSuggestShoppingList());
+    // The request page was left: no suggestion is asked for and no list is made.
+    script->aiChoice = std::nullopt;
+    auto done = run(card->_aiSuggestShoppingList());
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(script->aiRequests, QStringList{"asked"});
+    EXPECT_TRUE(script->editorOpened.isEmpty());
+    expectNothingWritten(page, {});
+
+    // A request without a name.
+    *script = Script();
+    done = run(card->_aiSuggestShoppingList());
     ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(script->aiRequests, (QStringList{"asked", "three days"}));
     ASSERT_EQ(page->cruise().shoppingLists.size(), 1);
@@ -537,6 +605,18 @@
     // Unlike a rename, which saves the cruise once, adding the suggested list makes no cruise
     // save.
     EXPECT_EQ(script->cruiseSaves, 0);
+
+    // A name from the request page is kept. The fresh page starts without the list made above.
+    *script = Script();
+    script->aiChoice = ShoppingListAiChoice{QStringLiteral("Night watch"), QStringLiteral("two days")};
+    page = openPage(cruiseWith({}));
+    done = run(page->shoppingListsCard()->_aiSuggestShoppingList());
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(script->aiRequests, (QStringList{"asked", "two days"}));
+    ASSERT_EQ(page->cruise().shoppingLists.size(), 1);
+    const ShoppingListData &named = page->cruise().shoppingLists.first();
+    EXPECT_EQ(named.name, QStringLiteral("Night watch"));
+    EXPECT_EQ(script->editorOpened, QStringList{named.id + QStringLiteral(":Night watch")});
 }
 
 TEST_F(SkipperShoppingListsCard, AChangeRebuildsThePageAndTheHubAndClosingThePageRebuildsTheHubAgain)
